Archive extraction passes over failures of its own file operations. An archive whose size cannot be read is reported as damaged. If the extracted folder cannot be listed, nothing is installed and no failure is noted. An extraction folder that cannot be deleted is forgotten silently, and the cleanup journal may be cleared although the folder is still on disk.

Report the first two with the system's reason. Retry a failed deletion later in the run, and do not let that run clear the journal while such a folder remains. If the last attempt fails too, log the folder and the reason.

Several calls to the file manager in this class can fail, and the present code drops the answer. `fileSize` is followed by `value_or(0)`, the result of `folderContents` is turned into an empty vector by `value_or(std::vector<std::string>())`, and the `bool` from `removeItem` is ignored in the destructor, in `setTempFolders` and in `removeFinishedFolders`. Each of these turns a failure into something that looks like a normal outcome, so I treat them as one problem.

The size comes first. `_startExtraction` opens the archive for reading, then asks for its size, and a missing answer becomes 0. `ZipCentralDirectory::readFile` is then told that the archive has no bytes, so it almost certainly returns no directory. The user reads that the archive is damaged and its table of contents cannot be read, although nobody has looked at the table. Someone may throw away or download again a perfectly good file.

Take `/u/a.zip`, which opens but whose size lookup fails with EIO. Under the present lines `size` is 0, `directory` is empty and the note is the "damaged" text. Under the new lines `size` is an empty optional, so the note carries `systemErrorText` of the file manager's `lastError`, which is the text for EIO, and the method returns before it tries to read a directory. The count stays 1, as in the "damaged" branch, because without a table of contents the archive is the only file I can count.

The listing in `_toolEnded` is worse, because nothing is said at all. When the tool has ended well and the check finds no problem, `failure` is empty and `installing` is true. If `folderContents` then gives none, `contents` stays empty and `installExtracted` receives an empty vector. The host takes an empty list as a request to look whether the run is over, so the archive simply vanishes from the result. The folder is then handed to `removeFinishedFolders`, which deletes the files that were extracted correctly.

For an extraction folder `/u/20240501_101500` holding `x` and `y`, a listing that fails with EMFILE gives an empty `contents` and no note today. With the new lines `failure` becomes "The archive was extracted, but its files cannot be listed: Too many open files.", and it goes to `noteFailure` with the file count of the directory. When the listing works, `contents` is the same two joined paths as before.

I make the listing the last step of the existing `else if` chain instead of adding a separate check after the note. The chain already decides whether an archive goes in whole or not at all, and a failed listing belongs to that decision. The existing `if (failure)` block then reports it, `installing` becomes false, and the progress maximum is corrected as for any other failed archive. A cancelled run still takes the first branch, so it neither lists the folder nor notes a failure.

An empty folder must not be confused with an unreadable one. `folderContents` answers an empty vector for the first and none for the second, and `extractedItems` keeps that difference by returning an optional. An archive that leaves nothing in its folder therefore installs nothing and notes nothing, as it does now.

Deletion is the third part. `removeFinishedFolders` returns `!busy` from its predicate, so a folder leaves `_finishedTempFolders` whether or not `removeItem` succeeded. If the list is then empty and nothing is pending or installing, the journal is cleared under a comment saying that nothing of the update is left on disk. After a failed deletion that comment is false, and the only record that could remove the folder after a killed run is gone.

The new predicate returns true only when the folder is not busy and its path is free. A folder that cannot be deleted therefore stays in the list, and the existing `_finishedTempFolders.empty()` condition holds back `clear()` without any further flag. The next call tries again. `setTempFolders` has the same weakness for folders whose tool has not ended, so it moves the ones it cannot delete into the same list, where they get the same retries and the same hold on the journal.

A plain `false` from `removeItem` is not enough to call the deletion failed, since the folder may already have been deleted by the user or another program. Keeping such a folder would block the journal for the rest of the run for no reason. `removeFolder` therefore also asks `entryExists`, which counts dangling links too, and treats a free path as success. This also makes a folder that lands in the list twice harmless: the second deletion finds nothing there and the entry goes. A folder on a disk that has been unplugged probably counts as gone as well, which is no worse than today.

I considered logging every failed attempt, but `removeFinishedFolders` runs after each archive, so one stubborn folder beside many archives would fill the log with the same line. Many of those failures may also be temporary. The destructor makes the last attempt, so that is where I log the path and the reason. I do not use `noteFailure` for this, because every file of the archive may be installed and the leftover folder is not an item that stayed out.

There is a limit to what the journal gives here. It is held back by the list of this object, which serves one update run, so a later run in the same program may still clear it. `CleanupJournal` is also removed at a clean end of the program. That is why the log line matters: after the last attempt, it tells the user where the folder is. If the program is killed before then, the record is still in the journal for the next start.

The new listing message goes through `_localized` and `formatMessage` like its neighbours, so until the translation tables have it, it appears in English. The size failure uses the bare system text, so it needs no new key. Both rely on `lastError` being set by the failing call, which the file manager promises for its operations. In the destructor I read it after `entryExists` has found the folder, and a lookup that succeeds should leave the earlier error in place. The existing failure texts in this chain keep their wording.

Tests can put failures in front of the file manager, since its operations are virtual. One should make `fileSize` answer none and expect the system's text instead of "damaged". One should make `folderContents` answer none after a good extraction and expect exactly one note and an empty list for the host. A third should refuse the first `removeItem`, check that the journal still holds its record, then allow the second and see it cleared. The last should refuse every attempt and expect a log line with the folder's path, while a folder deleted by someone else gives no line.

@@ -29,6 +29,28 @@
 // Names tried for one second's extraction folders before giving up.
 constexpr int kMaxFolderSuffix = 100000;
 
+// Deletes an extraction folder and answers whether its path is free now. A folder that something else
+// deleted before is no failure; when the folder stays, the file manager's lastError says why.
+bool removeFolder(FileManager& fileManager, const std::string& folder) {
+    return fileManager.removeItem(folder) || !fileManager.entryExists(folder);
+}
+
+// The full paths of the items directly in an extraction folder; none when the folder cannot be listed,
+// which is not the same as an empty one.
+std::optional<std::vector<std::string>> extractedItems(const FileManager& fileManager,
+                                                       const std::string& folder) {
+    const std::optional<std::vector<std::string>> names = fileManager.folderContents(folder);
+    if (!names) {
+        return std::nullopt;
+    }
+    std::vector<std::string> items;
+    items.reserve(names->size());
+    for (const std::string& name : *names) {
+        items.push_back(path::join(folder, name));
+    }
+    return items;
+}
+
 // Whether the tool ended as it should: started, exited by itself, with status 0.
 bool endedWell(const ToolProcess& process) {
     const QProcess* tool = process.process();
@@ -44,7 +66,11 @@
 ArchiveExtraction::~ArchiveExtraction() {
     stopAll();
     for (const std::string& folder : _finishedTempFolders) {
-        _services.fileManager.removeItem(folder);
+        // The last attempt: whoever finds the folder later learns from the log why it is there.
+        if (!removeFolder(_services.fileManager, folder)) {
+            _services.log.log("Failed to remove extraction folder " + folder + ": " +
+                              systemErrorText(_services.fileManager.lastError()));
+        }
     }
 }
 
@@ -65,7 +91,10 @@
 void ArchiveExtraction::setTempFolders(std::optional<std::vector<std::string>> tempFolders) {
     if (_tempFolders) {
         for (const std::string& folder : *_tempFolders) {
-            _services.fileManager.removeItem(folder);
+            if (!removeFolder(_services.fileManager, folder)) {
+                // Tried again together with the finished ones; until it is gone the journal keeps it.
+                _finishedTempFolders.push_back(folder);
+            }
         }
     }
     _tempFolders = std::move(tempFolders);
@@ -90,10 +119,15 @@
         _host.noteFailure(path, systemErrorText(errno), 1);
         return;
     }
+    // Without its size nothing can be said about what is in the archive, least of all that it is damaged.
+    const std::optional<std::uint64_t> size = _services.fileManager.fileSize(path, true);
+    if (!size) {
+        _host.noteFailure(path, systemErrorText(_services.fileManager.lastError()), 1);
+        return;
+    }
     // The central directory says what the archive holds: it sizes the progress bar, tells whether the
     // archive fits on its disk, and each extracted file is checked against it before it is installed.
-    const std::uint64_t size = _services.fileManager.fileSize(path, true).value_or(0);
-    auto directory = ZipCentralDirectory::readFile(path, size);
+    auto directory = ZipCentralDirectory::readFile(path, *size);
     if (!directory) {
         _host.noteFailure(path, _localized("The archive is damaged: its table of contents cannot be read."),
                           1);
@@ -186,9 +220,10 @@
         pending.erase(it);
     }
     _extractionQueue.ended(process);
-    // An archive is installed whole or not at all: after a failing tool, or with any file missing or
-    // unlike its record, nothing of it is.
+    // An archive is installed whole or not at all: after a failing tool, with any file missing or unlike
+    // its record, or when its folder cannot be listed, nothing of it is.
     std::optional<std::string> failure;
+    std::vector<std::string> contents; // what goes to the host; filled only when nothing failed
     const bool cancelled = _host.stopRequested(); // what the tool made is not installed, and is no failure
     if (cancelled) {
         // Nothing of it goes in; its folder goes below.
@@ -204,6 +239,13 @@
                                ? "The archive is damaged: %@ does not match its recorded size and checksum."
                                : "The archive holds %@, which its table of contents does not list.";
         failure = formatMessage(_localized(text), {found.name});
+    } else if (auto items = extractedItems(_services.fileManager, folder)) {
+        contents = std::move(*items);
+    } else {
+        // Said like any other failure: the host would take an empty list for an archive without files.
+        failure =
+            formatMessage(_localized("The archive was extracted, but its files cannot be listed: %@."),
+                          {systemErrorText(_services.fileManager.lastError())});
     }
     if (failure) {
         _host.noteFailure(archive, *failure, ExtractionCheck::fileCount(directory));
@@ -211,11 +253,6 @@
     // The folder goes once its contents are installed, but not while an extraction inside it still runs.
     _finishedTempFolders.push_back(folder);
     const bool installing = !failure && !cancelled;
-    std::vector<std::string> contents;
-    const auto names = installing ? _services.fileManager.folderContents(folder) : std::nullopt;
-    for (const std::string& name : names.value_or(std::vector<std::string>())) {
-        contents.push_back(path::join(folder, name));
-    }
     // The installation of the contents now counts the entries on disk (a folder the archive only implies
     // is one of them), not the table's; what the listing did not name counts as extracted. Shown even
     // when the value stays: the maximum may have changed.
@@ -233,12 +270,13 @@
         const bool busy = std::any_of(pending.begin(), pending.end(), [&](const std::string& running) {
             return path::isInsideFolder(folder, running);
         });
-        if (!busy) {
-            _services.fileManager.removeItem(folder);
-        }
-        return !busy;
+        // One that cannot be deleted stays in the list: the next call tries again, and the destructor
+        // makes the last attempt.
+        return !busy && removeFolder(_services.fileManager, folder);
     });
-    // Nothing of the update is left on disk: what the journal recorded is gone.
+    // Nothing of the update is left on disk: what the journal recorded is gone. A folder that could not
+    // be deleted is still in the list, so its record is kept for the next start should the program be
+    // killed.
     if (_services.cleanupJournal && _finishedTempFolders.empty() && pending.empty() && !_host.installing()) {
         _services.cleanupJournal->clear();
     }
